The OpenGL ES side of the benchmark runs the alpha test and the fog calculation for every pass it draws, whether or not the pass asks for them. A pass without them only gets neutral values, so its pixels still pay for both, and the fog flag of a pass has no effect at all. That makes the side-by-side timings unfair to this renderer. Each drawn pass should run the alpha test and fog only when its own flags request them. The pictures must stay the same, and any shader problem should still surface when the renderer is opened, not while drawing.

The weakness sits in how `Draw` handles the two optional stages. For every pass that draws, it writes `uAlphaRef` and `uFog`, and the fragment shader then executes both the `discard` comparison and the `mix` with `uFogColor`. With `p.alphaTest` false the reference is -1, so the comparison can never succeed, but it is still evaluated for each pixel. Fog is worse: `uFog` is set to 1.0 unconditionally and `p.fog` is never consulted, so a pass that asks for fog and one that does not do identical work.

For a picture this is harmless, but this code exists to be timed. `Pass` describes `fog` as vertex fog of factor 1, where the fog stage runs and the colour stays. The flag therefore has no purpose other than cost. A fixed pipeline with the stage off does not do the work, and a shader that does it with neutral operands is being measured on a different job. On a software rasterizer, where each shader instruction is CPU time, that difference goes straight into the numbers.

The `discard` probably costs more than its one comparison. A driver that sees `discard` in a fragment shader generally has to be careful about depth writes, because it cannot know before shading whether the pixel survives. A pass with `p.depth` set and `p.alphaTest` clear may therefore lose early depth handling for a test that never rejects anything. I have not measured how much this matters on the driver in use, so I treat it as a likely benefit and not as the justification.

The obvious small fix is a uniform flag and an `if` in the shader. I reject it because the instructions stay in the program: the branch is evaluated per pixel or per group of pixels, and `discard` is still present in the source that the driver analyses. The reliable way to make a stage cost nothing is for the program not to contain it. So I want one program per combination of stages, with the fragment source cut down by the preprocessor.

There are two optional stages, so there are four combinations. I give each stage one bit, `kStageFog` and `kStageAlphaTest`, and use the combined bits as an index into an array of programs. `StagesOf` maps a `Pass` to that index. Blending, depth and filtering do not belong in the index, because `Draw` already switches them through GL state and the shader text does not depend on them.

`Compile` takes a string of `#define` lines and hands it to `glShaderSource` as a first part ahead of the real source. This keeps a single fragment shader text, so the colour formula cannot drift between variants. The shader has no `#version` line, which would have to come first, so putting the defines in front is legal. The order inside the shader also stays as it is: the alpha test comes before the fog calculation.

Several programs raise a question about the vertex arrays. `Init` enables the arrays once, using locations it queried from the one program, and separate links are free to assign different locations. Querying them per program would force `Draw` to enable and disable arrays between passes. Binding `aPos`, `aColor` and `aTex` to fixed slots before each link is simpler: all four programs agree, the arrays stay enabled, and the pointer calls no longer need stored locations or casts.

Uniform values belong to a program object, so each program needs its own `uScale`, `uTexture`, `uFogColor`, `uFog` and `uAlphaRef`. None of them varies between passes once the neutral settings are gone, so they can be written right after linking. In a variant without a stage, the related uniform does not exist and `glGetUniformLocation` returns -1, which the `glUniform` calls silently ignore. That lets the same setup code serve every variant without conditions.

Take a pass with both flags off and a pixel whose texel alpha is 6 and whose diffuse alpha is 80. The product is 6/255 times 80/255, about 0.0074. Today the shader compares that with -1, keeps the pixel, and then mixes the fog colour in with weight 0. With the new programs, index 0 is selected, and the shader computes the colour and writes it. The pixel is kept in both cases, with neither comparison nor mix in the second.

Now set `alphaTest` on the same pass. The reference is 2/255 minus 0.0001, about 0.0077, so 0.0074 is below it and the pixel is discarded, today and afterwards alike; index 2 is simply the program that contains the test. A product of exactly 2/255, about 0.0078, still passes, because the small margin under the reference stays. With `fog` set as well, index 3 also runs the `mix` with factor 1.0, which is the work the flag is meant to request.

The picture should not change. By its definition `mix(uFogColor, c.rgb, 1.0)` is the fog colour times 0 plus `c.rgb` times 1, which is `c.rgb`. A driver may evaluate it in a rearranged form that differs in the last bit of the float, so in principle an 8-bit channel sitting exactly on a rounding boundary could move by one. I consider that very unlikely to be seen, but it is the one thing about the pixels that still has to be checked on the real driver.

Building the programs lazily, when a pass first needs one, would save a little startup work, but it would put compilation inside `Draw`, which is what the benchmark presumably times, and `Draw` has no way to report an error. So `Init` builds all four. The benchmark opens the renderer through `Open` with an error string, and a failing variant is reported there with the same messages as now. A caller will notice only that opening compiles more shaders and that passes without the stages should run faster.

Cleanup follows from the same layout. The array starts at zero, and `glDeleteProgram` ignores 0, so the destructor can loop over all entries even if `Init` stops after the second program. The vertex shader is the same for all variants and is compiled once. Shaders can be marked for deletion after linking, since an attached shader lives as long as its program. If a build fails midway, the shared vertex shader goes away with the context.

A test should draw the same triangles four times, once for each combination of `fog` and `alphaTest`, and compare `Pixels`. Toggling `fog` must leave the picture alone. Toggling `alphaTest` must change only pixels whose alpha product is below the reference, with products of exactly 2/255 surviving. A scene that alternates the combinations from pass to pass is worth including too, because it would expose a program with a missing uniform or a mismatched attribute slot.

@@ -1,7 +1,7 @@
 // The scenes drawn through EGL (surfaceless) and OpenGL ES 2 into a framebuffer object. The shader
 // does what our fixed stage does: colour = min(2 * texel * diffuse, 1), alpha = texel * diffuse,
-// vertex fog, alpha test >= 2/255; pixel centres and 1/w are mapped so the same vertices land on
-// the same pixels.
+// then alpha test >= 2/255 and fog, each only in the passes that ask for it; pixel centres and 1/w
+// are mapped so the same vertices land on the same pixels.
 #include "GlesRenderer.h"
 
 #include <EGL/egl.h>
@@ -17,11 +17,39 @@
 namespace {
 
 // Draws the peer scenes with OpenGL ES 2 and reads the picture back in the word layout the
-// Direct3D side uses. Open sets the driver's environment, then Init builds the context, program,
-// texture and framebuffer in that order, since each step needs the one before. Whatever stays the
-// same between passes is set once in Init, and Draw changes only the per-pass state. Both rely on
-// the context, program, framebuffer and scene texture staying current. Pixels reads that same
-// framebuffer, so it returns the result of the last Draw.
+// Direct3D side uses. Open sets the driver's environment, then Init builds the context, programs,
+// texture and framebuffer in that order. Whatever stays the same between passes, the uniforms
+// included, is set once in Init, and Draw changes only the per-pass state, which includes the
+// choice of program. Both rely on the context, framebuffer and scene texture staying current.
+// Pixels reads that same framebuffer, so it returns the result of the last Draw.
+
+// The optional stages of the pixel pipeline. A fixed stage that is off does no work, so running it
+// here with a neutral value would time something else. Each combination has a program of its own
+// instead, and these bits, or'ed together, are the program's index.
+constexpr unsigned kStageFog = 1u << 0;
+constexpr unsigned kStageAlphaTest = 1u << 1;
+constexpr unsigned kStageCombinations = 1u << 2;
+
+// The attribute slots, bound before linking. The programs all agree on them, so the arrays enabled
+// in Init stay right whichever program a pass picks.
+constexpr GLuint kPosSlot = 0, kColorSlot = 1, kTexSlot = 2;
+
+// The index of the program that runs the stages this pass asks for and no others.
+unsigned StagesOf(const Pass& p) {
+  unsigned stages = 0;
+  if (p.fog) stages |= kStageFog;
+  if (p.alphaTest) stages |= kStageAlphaTest;
+  return stages;
+}
+
+// The preprocessor lines that switch the same stages on in the fragment shader's source.
+std::string StageDefines(unsigned stages) {
+  std::string defines;
+  if (stages & kStageFog) defines += "#define FOG\n";
+  if (stages & kStageAlphaTest) defines += "#define ALPHA_TEST\n";
+  return defines;
+}
+
 const char* kVertexShader = R"(
 attribute vec4 aPos;
 attribute vec4 aColor;
@@ -40,29 +68,39 @@
 
 // The clamp comes before blending, as in the fixed stage: a texel of 200 with diffuse 128 gives 2
 // * 200 * 128 / 255, about 201, while larger products stop at 255. The alpha test uses the product
-// of both alphas, not the texel's alone.
+// of both alphas, not the texel's alone. StageDefines supplies FOG and ALPHA_TEST; without them
+// neither the stage nor its uniforms exist in the program.
 const char* kFragmentShader = R"(
 precision mediump float;
 uniform sampler2D uTexture;
+#ifdef FOG
 uniform vec3 uFogColor;
 uniform float uFog;
+#endif
+#ifdef ALPHA_TEST
 uniform float uAlphaRef;
+#endif
 varying vec4 vColor;
 varying vec2 vTex;
 void main() {
   vec4 t = texture2D(uTexture, vTex);
   vec4 c = vec4(min(2.0 * t.rgb * vColor.rgb, 1.0), t.a * vColor.a);
+#ifdef ALPHA_TEST
   if (c.a < uAlphaRef) discard;
+#endif
+#ifdef FOG
   c.rgb = mix(uFogColor, c.rgb, uFog);
+#endif
   gl_FragColor = c;
 }
 )";
 
 // Returns the shader even when it fails to compile; the failure shows only as text in *error,
-// which is left untouched on success.
-GLuint Compile(GLenum type, const char* source, std::string* error) {
+// which is left untouched on success. The defines are placed in front of the source.
+GLuint Compile(GLenum type, const std::string& defines, const char* source, std::string* error) {
+  const char* parts[] = {defines.c_str(), source};
   GLuint s = glCreateShader(type);
-  glShaderSource(s, 1, &source, nullptr);
+  glShaderSource(s, 2, parts, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -74,6 +112,43 @@
   return s;
 }
 
+// Links the program for one combination of stages and sets its uniforms, which no pass changes
+// afterwards. Returns 0 with the reason in *error on failure; like Compile's, *error must be empty
+// on entry.
+GLuint BuildProgram(GLuint vs, unsigned stages, std::string* error) {
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, StageDefines(stages), kFragmentShader, error);
+  if (!error->empty()) {
+    glDeleteShader(fs);
+    return 0;
+  }
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glBindAttribLocation(program, kPosSlot, "aPos");
+  glBindAttribLocation(program, kColorSlot, "aColor");
+  glBindAttribLocation(program, kTexSlot, "aTex");
+  glLinkProgram(program);
+  // Only marks the shader: it lives on for as long as the program it is attached to.
+  glDeleteShader(fs);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    *error = "program does not link";
+    glDeleteProgram(program);
+    return 0;
+  }
+  glUseProgram(program);
+  glUniform2f(glGetUniformLocation(program, "uScale"), 2.0f / kWidth, 2.0f / kHeight);
+  glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
+  // The uniforms of a stage that is left out have location -1, which glUniform ignores.
+  glUniform3f(glGetUniformLocation(program, "uFogColor"), 0x40 / 255.0f, 0x60 / 255.0f, 0xA0 / 255.0f);
+  glUniform1f(glGetUniformLocation(program, "uFog"), 1.0f);
+  // The reference sits slightly under 2/255 so that an alpha of exactly 2 passes despite
+  // rounding.
+  glUniform1f(glGetUniformLocation(program, "uAlphaRef"), 2.0f / 255.0f - 1e-4f);
+  return program;
+}
+
 }  // namespace
 
 // The handles start at values meaning "not created", so the destructor can run after Init has
@@ -81,8 +156,8 @@
 struct GlesRenderer::Impl {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
-  GLuint program = 0, texture = 0, colour = 0, depth = 0, fbo = 0;
-  GLint aPos = -1, aColor = -1, aTex = -1, uFog = -1, uAlphaRef = -1;
+  GLuint programs[kStageCombinations] = {};  // indexed by StagesOf
+  GLuint texture = 0, colour = 0, depth = 0, fbo = 0;
 };
 
 // On failure returns null with the reason in *error, and the half-built renderer cleans up after
@@ -147,28 +222,15 @@
     return false;
   }
 
-  GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader, error);
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader, error);
+  // The vertex stage is the same for every combination, so the programs share one shader. All of
+  // them are built here, which keeps compile errors and compile time out of Draw.
+  const GLuint vs = Compile(GL_VERTEX_SHADER, "", kVertexShader, error);
   if (!error->empty()) return false;
-  m.program = glCreateProgram();
-  glAttachShader(m.program, vs);
-  glAttachShader(m.program, fs);
-  glLinkProgram(m.program);
-  GLint linked = 0;
-  glGetProgramiv(m.program, GL_LINK_STATUS, &linked);
-  if (!linked) {
-    *error = "program does not link";
-    return false;
-  }
-  glUseProgram(m.program);
-  m.aPos = glGetAttribLocation(m.program, "aPos");
-  m.aColor = glGetAttribLocation(m.program, "aColor");
-  m.aTex = glGetAttribLocation(m.program, "aTex");
-  m.uFog = glGetUniformLocation(m.program, "uFog");
-  m.uAlphaRef = glGetUniformLocation(m.program, "uAlphaRef");
-  glUniform2f(glGetUniformLocation(m.program, "uScale"), 2.0f / kWidth, 2.0f / kHeight);
-  glUniform3f(glGetUniformLocation(m.program, "uFogColor"), 0x40 / 255.0f, 0x60 / 255.0f, 0xA0 / 255.0f);
-  glUniform1i(glGetUniformLocation(m.program, "uTexture"), 0);
+  for (unsigned stages = 0; stages < kStageCombinations; ++stages) {
+    m.programs[stages] = BuildProgram(vs, stages, error);
+    if (m.programs[stages] == 0) return false;
+  }
+  glDeleteShader(vs);
 
   // The texture, its A8R8G8B8 words turned into RGBA bytes.
   const auto texels = Texels();
@@ -215,9 +277,9 @@
   glDisable(GL_CULL_FACE);
   glClearColor(0, 0, 0, 1);
   glClearDepthf(1.0f);
-  glEnableVertexAttribArray(static_cast<GLuint>(m.aPos));
-  glEnableVertexAttribArray(static_cast<GLuint>(m.aColor));
-  glEnableVertexAttribArray(static_cast<GLuint>(m.aTex));
+  glEnableVertexAttribArray(kPosSlot);
+  glEnableVertexAttribArray(kColorSlot);
+  glEnableVertexAttribArray(kTexSlot);
   return true;
 }
 
@@ -231,7 +293,8 @@
     glDeleteRenderbuffers(1, &m.depth);
     glDeleteTextures(1, &m.colour);
     glDeleteTextures(1, &m.texture);
-    glDeleteProgram(m.program);
+    // Programs that Init did not reach are still 0, which glDeleteProgram ignores.
+    for (GLuint program : m.programs) glDeleteProgram(program);
     eglMakeCurrent(m.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(m.display, m.context);
   }
@@ -259,20 +322,17 @@
     else
       glDisable(GL_DEPTH_TEST);
     glDepthMask(p.depth ? GL_TRUE : GL_FALSE);
-    // The reference sits slightly under 2/255 so that an alpha of exactly 2 passes despite
-    // rounding. Alpha is never negative, so -1 turns the test off.
-    glUniform1f(m.uAlphaRef, p.alphaTest ? 2.0f / 255.0f - 1e-4f : -1.0f);
-    glUniform1f(m.uFog, 1.0f);
+    // Alpha test and fog are part of the program, so a pass without them does not pay for them.
+    glUseProgram(m.programs[StagesOf(p)]);
     const GLint filter = p.linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     // No vertex buffer is bound, so these are plain pointers into the pass's own triangles, read
     // during the draw calls.
     const Vertex* v = p.tris.data();
-    glVertexAttribPointer(static_cast<GLuint>(m.aPos), 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), &v->x);
-    glVertexAttribPointer(static_cast<GLuint>(m.aColor), 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          &v->diffuse);
-    glVertexAttribPointer(static_cast<GLuint>(m.aTex), 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), &v->u);
+    glVertexAttribPointer(kPosSlot, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), &v->x);
+    glVertexAttribPointer(kColorSlot, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), &v->diffuse);
+    glVertexAttribPointer(kTexSlot, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), &v->u);
     const int total = static_cast<int>(p.tris.size() / 3);
     // Zero or less means one draw for the whole pass. With 1,200 triangles and a step of 500 the
     // draws hold 500, 500 and 200. An empty pass gives a step of 0, but the loop then never
